Making a backup can cost the user the file it should protect. If the chosen target is the open ledger itself, the copy takes the ledger's own name while the program keeps using the old file. If the ledger is damaged, its copy silently replaces an earlier, possibly sound backup.

Both cases should be refused with a Turkish failure message that suggests another name, and the file at the target should stay as it is. A damaged ledger must still be allowed to go to a name not yet in use, since a damaged copy is better than none.

The need sits in backupTo(). It derives a work path by adding ".partial" to the target, fills that file through SQLite, sets the copy's journal mode to DELETE, and then gives it the target's name, as the comment above the function says. That order protects an earlier backup against an interrupted copy. It does not ask what the target is, nor whether the finished copy is sound, so a complete but unwanted replacement goes through.

The first case is a target that is the ledger itself. The user picks the backup path in the ledger window, so choosing the ledger's own file is an easy slip. With path_ as /data/VELOKRAN.DB and target as /data/./VELOKRAN.DB, the present lines build /data/./VELOKRAN.DB.partial and let it take the ledger's name. On a POSIX system db_ then still holds the old file, which no longer has a name, and later changes go there and are lost when the connection closes. With the new lines, equivalent() returns true for these two paths and a Failure is thrown before the work file is touched.

I compare the files with std::filesystem::equivalent() and not the path texts, because the two spellings above differ as text. The overload with an error_code returns false when the target does not exist, which is the ordinary case of a new backup, so that case goes on as before. The price is that a symbolic link or a hard link to the ledger is refused too, although replacing such a name would probably do less harm. I accept that, because a backup under the ledger's own alias is hardly what anybody wants.

The second case is damage. open() runs PRAGMA integrity_check(20) and collects the rows in damage, and the header says that a ledger failing this check still opens read-only. Such a ledger can be handed to backupTo(), and a copy made page by page carries the damage along. Suppose the check would answer with the row "row 3 missing from index i". The present lines never ask, so if the copying itself succeeds, the damaged copy replaces last week's sound backup, which is the very file the user needs for recovery. With the new lines that row is the first finding, the copy is rejected, and the earlier file stays.

I considered refusing to back up a damaged ledger at all, which would be simpler. But someone whose ledger is damaged may have no other copy, and saving the remains before trying a repair is sensible. So the check runs only if exists() finds something at the target. Under a free name the copy is stored as it is today, and the message of the refusal tells the user that this way is open. It also keeps the cost down: integrity_check reads the whole copy, and that time is spent only where an older file is at stake.

I check the copy and not db_. The copy is what would replace the earlier file, so a fault that arises while copying is caught as well, and a ledger that was sound when it was opened but has been damaged since is not trusted on its old result. The check comes after the change of journal mode, when the copy has the form in which it would be kept.

A rejected copy is reported by throwing SqlError with SQLITE_CORRUPT inside the existing try block. The catch after it already passes e.what() to fail(), so the work file is cleaned up and the Failure is built along the same path as for any other store error. Leaving the block also closes the copy before fail() runs, which matters on systems that refuse to remove an open file. If the damage is bad enough that the pragma itself throws, that error takes the same path, and the target is left alone there too, though with SQLite's own text.

Both places need the same reading of the pragma, including the rule that a single "ok" row means no findings. I move that into one helper, damageOf(), and let open() assign its result. In open() an empty damage still means that nothing was found. One difference is that findings gathered before an error in the middle of the check no longer reach damage. I expect the error handling there to replace them for a corrupt file and not to read them otherwise, and I have to confirm this while making the change.

Callers get no new kind of exception: backupTo() already reports trouble as Failure, and both refusals use it. The signature stays as it is, so the call in the window compiles unchanged.

Tests should pin down four things. A backup onto the ledger's own path, also spelled with "./", throws, and the ledger still accepts and keeps a new ticket afterwards. A damaged ledger backed up over an existing file throws, leaves that file byte for byte the same, and leaves no ".partial" file behind. The same damaged ledger backed up to a free name succeeds, provided the damage is of a kind that SQLite can still copy. A sound ledger still replaces an older backup.

@@ -4,7 +4,8 @@
  * checkDraws(); both store how many balls were shared, not money. Prize amounts lie in a table of
  * their own and meet those counts only on reading, so either may arrive first. A method that
  * changes the ledger asks writable() first and then works in one transaction, and a store error
- * reaches the caller as a Failure with Turkish text.
+ * reaches the caller as a Failure with Turkish text. A backup is refused where it would cost the
+ * user a file: over the open ledger itself, and over an existing file when the copy is damaged.
  */
 #include "ledger/Ledger.h"
 
@@ -147,6 +148,20 @@
     } catch (const SqlError& e) {
         throw Failure(failureText(e));
     }
+}
+
+// What SQLite's integrity check finds wrong in db, 20 findings at most. Damage that stops the check
+// itself is thrown as an SqlError and is then not in the list.
+std::vector<std::string> damageOf(const Db& db) {
+    std::vector<std::string> damage;
+    Stmt check(db, "PRAGMA integrity_check(20)");
+    while (check.step())
+        damage.push_back(check.text(0));
+    // A sound database answers with the single row "ok". It is cleared so that an empty list means
+    // that nothing was found.
+    if (damage.size() == 1 && damage.front() == "ok")
+        damage.clear();
+    return damage;
 }
 
 // The codes that open() takes as "this place cannot be written". An older ledger that meets one of
@@ -382,14 +397,8 @@
     int version = 0;
     bool foreign = false;
     try {
-        Stmt check(*db, "PRAGMA integrity_check(20)");
-        while (check.step())
-            damage.push_back(check.text(0));
-        // A sound database answers with the single row "ok". It is cleared so that from here on an
-        // empty damage means that nothing was found; otherwise the rows are the findings, 20 at
-        // most.
-        if (damage.size() == 1 && damage.front() == "ok")
-            damage.clear();
+        // From here on an empty damage means that nothing was found.
+        damage = damageOf(*db);
         Stmt v(*db, "PRAGMA user_version");
         v.step();
         version = static_cast<int>(v.integer(0));
@@ -1029,11 +1038,19 @@
 }
 
 // The copy grows under a name of its own and takes the target's name only when complete, so an
-// earlier backup stays usable until then.
+// earlier backup stays usable until then. A ledger with damage can be backed up too, and its copy
+// is as damaged as it is: such a copy may go to a free name, but it does not take the place of a
+// file that is already there.
 void Ledger::backupTo(const std::filesystem::path& target) const {
+    std::error_code ec;
+    // The rename at the end would put the copy in the place of the open ledger, while db_ went on
+    // writing into a file that has lost its name. One file can be reached by several spellings, so
+    // the files are compared and not the paths. A target that does not exist yet gives false.
+    if (std::filesystem::equivalent(path_, target, ec))
+        throw Failure(quoted() + " kendi üzerine yedeklenemez; yedek için başka bir ad ya da "
+                                 "klasör seçin.");
     std::filesystem::path work = target;
     work += ".partial";
-    std::error_code ec;
     // Clears away what an interrupted backup may have left, so that the copy starts from an empty
     // file.
     std::filesystem::remove(work, ec);
@@ -1057,6 +1074,17 @@
             throw SqlError(step, sqlite3_errstr(step));
         // The copy keeps its pages in itself alone, so the one file is the whole backup.
         copy.exec("PRAGMA journal_mode=DELETE");
+        // Checked last, when the copy has its final form. With no file at the target there is
+        // nothing to lose, and a damaged copy is better than none, so it is then kept unchecked.
+        // The check reads the whole copy, and that time is spent only to save an older file.
+        if (std::filesystem::exists(target, ec)) {
+            const std::vector<std::string> damage = damageOf(copy);
+            if (!damage.empty())
+                throw SqlError(SQLITE_CORRUPT,
+                               "kopya bütünlük denetiminden geçmedi (ilk bulgu: " +
+                                   damage.front() +
+                                   "); hasarlı defteri yeni bir adla yedekleyebilirsiniz");
+        }
     } catch (const SqlError& e) {
         fail(e.what());
     }
